The import dialog shows the first lines of a file as raw text, so picking another delimiter changes nothing on screen and a wrong choice only shows up after the import. The proposed delimiter is also often wrong: one comma anywhere in those lines makes it Comma, even for semicolon files with decimal commas.

Show the first lines split into columns under the selected delimiter, updated when the selection changes, along with the number of columns per line. Propose the delimiter that splits the lines evenly. Text that is not valid UTF-8 should still appear. The delimiter codes handed back stay as they are.

AskImportOptions reads up to eight lines, cuts each one to 200 bytes and joins them into a single string called preview. That string has two uses. It fills a read-only text box, and it feeds the expression that picks the initial entry of the delimiter choice. Nothing connects the choice to the text box afterwards, so the user picks a delimiter without seeing what it does to the data.

The initial pick is a plain search for characters. Tab is proposed only when there is a tab and no comma, Semicolon only when there is a semicolon and no comma, and anything else gives Comma. The rule never looks at where the characters stand or whether they occur equally often in each line, and that is why it goes wrong.

Take a file whose first two lines are "price;qty" and "1,5;3". The present expression finds a comma in the second line, so both conditions fail and it selects index 0, Comma. Splitting at commas gives one field in the first line and two in the second, which is clearly not how the file is laid out. Splitting at semicolons gives two fields in both lines, so the information needed for the right answer is already in the preview.

The display and the guess therefore need the same thing, a function that splits a line at a given delimiter. I put SplitFields in the anonymous namespace and build both on it. FieldRange reports the smallest and largest field count over the non-empty lines. GuessDelimiter prefers the delimiter for which those two counts are equal and largest, provided there is more than one field. For the example above this returns index 1, Semicolon, and the dialog shows a two-column table with the text "2 in each line."

A tie goes to the earlier entry, so the single line "a\tb,c", which splits into two fields either way, still proposes Comma as it does now. When no delimiter splits the lines evenly, I fall back to the order the present rule implies: Comma if it separates anything, then Tab, then Semicolon, and Comma when none of them does. A ragged semicolon file without commas therefore keeps its present proposal. The guess remains a heuristic: a headerless file made only of rows like "1,5;2,5" gives three fields with commas and two with semicolons, so it still proposes Comma. There the table shows the mistake at once, and one change of the choice corrects it.

Quotes matter for both uses. In the line 1,"Oslo, Norway" the second comma belongs to the text, and a naive split would count three fields against two in a header such as id,place. SplitFields treats a double quote as opening a quoted part only at the start of a field, and reads a doubled quote inside that part as one quote character. A stray quote in the middle of a field, as in an inch mark, stays literal and does not swallow the rest of the line. I still have to check that the importer treats quotes the same way, because the table should not promise a split that the import statement does not make.

The 200-byte cut cannot stay where it is. If lines are cut before they are split, a wide file loses trailing fields at a different column in each line, and an even file looks ragged. I keep the lines whole, which costs little because std::getline already reads each one completely, and apply the 200-byte limit to each cell instead. I also drop a trailing carriage return, so that on a platform that does not translate line ends the last column does not carry an extra character.

Cutting by bytes has a second problem. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and the present code converts the whole preview at once. One cut through a multi-byte character, or one accented letter in a Latin-1 file, is enough to blank the entire box. CellText moves the cut back to the start of a character, and if the conversion still fails it shows the bytes through wxString::From8BitData. The accented letters may then look wrong for some encodings, but the columns stay readable.

For the display I choose a wxListCtrl in report mode. The text box could be filled with padded columns, but aligning text by hand is awkward with multi-byte characters and leaves long cells to deal with. wxGrid is built for editing and lives in a separate wxWidgets library that the program may not link, whereas wxListCtrl is part of the core library, like the controls already used here. The raw text box goes away, and if the wrong delimiter leaves the lines unsplit, the user sees them in a single column anyway.

Two limits keep the table usable. It shows at most 100 columns, because a control with thousands of columns would be slow to fill and nobody would scroll through it, and the summary says so when the limit applies. After autosizing, each column width is clamped to between 40 and 300 pixels, so an empty column does not vanish and one long text does not push the others out of reach. Column headings are plain numbers, since this dialog does not know whether the first line holds names.

The summary sits in the grid under the delimiter choice, labelled "Columns:". Uneven lines give a range and a warning that the delimiter may not fit, for example "1 to 2 per line, so the delimiter may not fit." when Comma is selected for the semicolon file. This is only advice and does not block OK, because a ragged file may be exactly what the user wants to import. An unreadable file gives no lines, an empty table and "No lines to show.", and the proposal is still Comma.

The labels and the codes are now two arrays that must follow the same order, and the guess adds its own literal indices. The split also needs the delimiter character itself, which would make a third parallel list. I put label, character and code together in one table, kDelimiters, and let the choice, the guess, the split and the final assignment all index it. The three code strings stay exactly as they are, including the tab written as a backslash followed by t, because they go into the generated statement.

On the calling side, the frame menu passes the proposed name from DatasetNameFor and returns when the dialog is cancelled. The signature and that contract do not change, and options is still written only after OK with a valid name. A caller may notice only that delimiterCode holds a different delimiter for files where the guess improves and the user accepts it. The handler on the choice captures locals by reference, which is safe because it can only run while the dialog is shown inside this function.

A test should pin down the guess first: Semicolon for "price;qty" followed by "1,5;3", Comma for the tie in "a\tb,c", and Comma for no lines at all. For the split, it should check that 1,"Oslo, Norway" gives two fields at commas and that a doubled quote inside quotes comes out as one. These helpers are local to this source file, so the checks probably have to go through the dialog, or be done by hand with a few small files, including a Latin-1 one and one with a line well over 200 bytes.

@@ -1,9 +1,13 @@
 // FrameDialogs: import options, the linear-model builder, preferences, directories, about.
 #include "FrameDialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/aboutdlg.h>
 #include <wx/checkbox.h>
@@ -11,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filepicker.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -23,6 +28,126 @@
 namespace {
 
 wxStaticText* Label(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// A delimiter the import dialog offers: its label, the character between the fields, and the quoted
+// string literal as typed in the import statement.
+struct Delimiter {
+  const char* label;
+  char character;
+  const char* code;
+};
+
+// The code of the tab is written as a backslash followed by t.
+constexpr Delimiter kDelimiters[] = {
+    {"Comma ( , )", ',', "\",\""},
+    {"Semicolon ( ; )", ';', "\";\""},
+    {"Tab", '\t', "\"\\t\""},
+};
+
+// The import preview shows at most this many lines and columns, and this many bytes of a field.
+constexpr std::size_t kPreviewLines = 8;
+constexpr std::size_t kPreviewColumns = 100;
+constexpr std::size_t kPreviewCellBytes = 200;
+
+// The fields of one line. A double quote at the start of a field opens a quoted part, in which the
+// delimiter is ordinary text and "" stands for one quote. Example: 1,"a, b" has the fields 1 and a, b.
+std::vector<std::string> SplitFields(const std::string& line, char delimiter) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The smallest and the largest number of fields in the non-empty lines; both 0 without such lines.
+std::pair<std::size_t, std::size_t> FieldRange(const std::vector<std::string>& lines, char delimiter) {
+  std::size_t fewest = 0, most = 0;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    const std::size_t count = SplitFields(line, delimiter).size();
+    fewest = fewest == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  return {fewest, most};
+}
+
+// The index in kDelimiters of the delimiter that splits every line into the same number of fields,
+// and into the most of them; the earlier entry wins a tie. Example: "a;b" and "1,5;2" give Semicolon.
+int GuessDelimiter(const std::vector<std::string>& lines) {
+  int best = -1;
+  std::size_t bestFields = 1;
+  for (int i = 0; i < static_cast<int>(std::size(kDelimiters)); ++i) {
+    const auto [fewest, most] = FieldRange(lines, kDelimiters[i].character);
+    if (fewest == most && most > bestFields) {
+      best = i;
+      bestFields = most;
+    }
+  }
+  if (best >= 0) return best;
+  // No even split: the first of Comma, Tab and Semicolon that separates anything, else Comma.
+  for (int i : {0, 2, 1}) {
+    if (FieldRange(lines, kDelimiters[i].character).second > 1) return i;
+  }
+  return 0;
+}
+
+// A field as shown in the preview, cut between two UTF-8 characters. FromUTF8 gives an empty string
+// for invalid UTF-8; such bytes are shown one character each.
+wxString CellText(const std::string& field) {
+  std::size_t end = std::min(field.size(), kPreviewCellBytes);
+  while (end > 0 && end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  const std::string cut = field.substr(0, end);
+  const wxString text = wxString::FromUTF8(cut);
+  return text.empty() && !cut.empty() ? wxString::From8BitData(cut.data(), cut.size()) : text;
+}
+
+// Rebuilds the table with one row per line and one numbered column per field.
+void FillPreview(wxListCtrl* table, const std::vector<std::string>& lines, char delimiter) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t widest = 0;
+  for (const auto& line : lines) {
+    rows.push_back(SplitFields(line, delimiter));
+    widest = std::max(widest, rows.back().size());
+  }
+  const int columns = static_cast<int>(std::min(widest, kPreviewColumns));
+  table->Freeze();
+  table->ClearAll();
+  for (int c = 0; c < columns; ++c) table->AppendColumn(wxString::Format("%d", c + 1));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    table->InsertItem(r, CellText(rows[r][0]));
+    const int filled = std::min(columns, static_cast<int>(rows[r].size()));
+    for (int c = 1; c < filled; ++c) table->SetItem(r, c, CellText(rows[r][c]));
+  }
+  // Fit the columns to their texts, but let none vanish or crowd out the others.
+  for (int c = 0; c < columns; ++c) {
+    table->SetColumnWidth(c, wxLIST_AUTOSIZE);
+    table->SetColumnWidth(c, std::clamp(table->GetColumnWidth(c), 40, 300));
+  }
+  table->Thaw();
+}
+
+// The text next to "Columns:", e.g. "3 in each line."
+std::string DescribeColumns(const std::vector<std::string>& lines, char delimiter) {
+  const auto [fewest, most] = FieldRange(lines, delimiter);
+  if (most == 0) return "No lines to show.";
+  std::string text = std::to_string(most) + " in each line";
+  if (fewest != most) {
+    text = std::to_string(fewest) + " to " + std::to_string(most) + " per line, so the delimiter may not fit";
+  }
+  if (most > kPreviewColumns) text += "; the first " + std::to_string(kPreviewColumns) + " are shown";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -37,37 +162,48 @@
   return name;
 }
 
-// The file is opened here only for the preview. options.name arrives as the proposed name shown
-// for editing, and options is written only on OK with a valid name.
+// The file is opened here only for the preview and the proposed delimiter. options.name arrives as
+// the proposed name shown for editing, and options is written only on OK with a valid name.
 bool AskImportOptions(wxWindow* parent, const wxString& path, ImportOptions& options) {
   wxDialog dialog(parent, wxID_ANY, "Import Data", wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   grid->AddGrowableCol(1);
   auto* name = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(options.name));
-  const wxString delimiters[] = {"Comma ( , )", "Semicolon ( ; )", "Tab"};
-  auto* delimiter = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, delimiters);
+  wxArrayString delimiters;
+  for (const auto& d : kDelimiters) delimiters.Add(d.label);
+  auto* delimiter = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, delimiters);
   std::ifstream in(path.utf8_string());
-  std::string preview, line;
-  // Up to eight lines, each cut to its first 200 bytes, feed both the preview box and the
-  // delimiter guess; an unreadable file leaves the preview empty, which gives Comma.
-  for (int i = 0; i < 8 && std::getline(in, line); ++i) preview += line.substr(0, 200) + "\n";
-  // Any comma in the preview wins: Tab is guessed only for tabs without commas, and Semicolon only
-  // for semicolons without commas. Example: "a;b;c" gives 1 (Semicolon), "a\tb,c" gives 0 (Comma).
-  delimiter->SetSelection(preview.find('\t') != std::string::npos && preview.find(',') == std::string::npos ? 2
-                          : preview.find(';') != std::string::npos && preview.find(',') == std::string::npos ? 1
-                                                                                                             : 0);
+  std::vector<std::string> lines;
+  std::string line;
+  // The first lines feed both the preview table and the delimiter guess. They are kept whole, since
+  // a cut line would lose fields; an unreadable file leaves no lines, which gives Comma.
+  while (lines.size() < kPreviewLines && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  delimiter->SetSelection(GuessDelimiter(lines));
   grid->Add(Label(&dialog, "Dataset name:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(name, 1, wxEXPAND);
   grid->Add(Label(&dialog, "Delimiter:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(delimiter, 1, wxEXPAND);
-  auto* shown = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(preview), wxDefaultPosition, wxSize(520, 160),
-                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-  shown->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+  auto* summary = Label(&dialog, "");
+  grid->Add(Label(&dialog, "Columns:"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(summary, 1, wxEXPAND);
+  auto* table = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(520, 220),
+                               wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+  // Shows the lines as the selected delimiter splits them, now and whenever the selection changes.
+  auto refresh = [&] {
+    const char character = kDelimiters[delimiter->GetSelection()].character;
+    FillPreview(table, lines, character);
+    summary->SetLabel(wxString::FromUTF8(DescribeColumns(lines, character)));
+  };
+  refresh();
+  delimiter->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { refresh(); });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
   sizer->Add(Label(&dialog, "First lines of " + path + ":"), 0, wxLEFT | wxRIGHT, 10);
-  sizer->Add(shown, 1, wxEXPAND | wxALL, 10);
+  sizer->Add(table, 1, wxEXPAND | wxALL, 10);
   sizer->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   dialog.SetSizerAndFit(sizer);
   // After a rejected name the same dialog is shown again, so the user's entries stay in the
@@ -85,10 +221,7 @@
       continue;
     }
     options.name = chosen;
-    // The codes follow the order of the delimiters array, each a quoted string literal as typed in
-    // the import statement; the tab is written as a backslash followed by t.
-    static const char* const kCodes[] = {"\",\"", "\";\"", "\"\\t\""};
-    options.delimiterCode = kCodes[delimiter->GetSelection()];
+    options.delimiterCode = kDelimiters[delimiter->GetSelection()].code;
     return true;
   }
 }
